The tests of the text container's outlined style check the gap in the top edge for a single label position, because the shared setup always uses padding 16 and label width 60. A gap drawn at fixed pixels would pass them, although the gap is meant to follow both properties. Please cover other paddings and label widths, at full, half and zero progress. Also check that the gap moves when the padding or the label width of an existing container changes, both with and without focus. The existing checks should keep their present expectations.

`makeContainer` takes only the `filled` flag and always calls `setHorizontalPadding(16)` and `setPlaceholderTextWidth(60)`. The three rows in `outlinedTopEdgeOpensForTheLabel_data` therefore vary nothing but the progress. Their expected gaps, 12 to 79 when open and 27 to 64 when half open, all come from that one pair of numbers.

This leaves a real hole in the coverage. The container exposes the padding and the label width as properties, and a field binds them to its own label, so the gap has to follow whatever values arrive. If the drawing code ignored both properties and opened the edge from 11 to 80 regardless, the present "open" row would still pass. The same holds for code that reads one property and hard-codes the other.

The expected pixels for other labels can be derived from the arithmetic already in the data function. At progress 1 the gap runs from the padding minus 4 minus 1 to the padding plus the label width plus 4. At progress 0.5 it covers the middle half of the label, with the same margins. The table takes its expected pixels one inside those ends, because an end pixel may be partly covered.

Padding 24 with label width 100 makes a good second case, since both numbers differ from the defaults. At progress 1 the ends are 24 - 4 - 1 = 19 and 24 + 100 + 4 = 128, so pixels 20 to 127 must be empty. At progress 0.5 they are 24 + 25 - 5 = 44 and 24 + 75 + 4 = 103, so pixels 45 to 102 must be empty. At progress 0 the row must be whole, as it is for the default label.

Take the hypothetical drawing code with a fixed gap from 11 to 80. Today it satisfies the "open" row, where 12 to 79 must be empty. In the new open row for padding 24, pixel 12 lies left of the gap and must show the outline, so the loop fails there and reports a transparent pixel.

I also want a label shorter than the default one. Padding 16 with width 20 gives ends at 11 and 40 when open, hence pixels 12 to 39. When it is half open, the ends are 16 + 5 - 5 = 16 and 16 + 15 + 4 = 35, hence pixels 17 to 34. Because the padding stays at 16 here, only the label width can explain the difference from the default rows.

The simplest way to feed these values in is to give `makeContainer` two more parameters with defaults of 16 and 60. Calls that pass only `filled` then get exactly the container they get now, so positions that rest on those two numbers stay valid. I could instead call the two setters again in the test after the container is made, but then the table would rely on overwriting values, which is a separate behaviour and deserves its own test.

That separate behaviour is the second half of the work. Every row of the table uses a fresh container, so it says nothing about a label that changes afterwards, for example when its text is replaced by a longer one. A new test, `gapFollowsAChangedLabel`, keeps one container and changes one property per step: the label widens from 60 to 100, the padding then grows from 16 to 40, and finally the label shrinks to 20. The computed ends are 11 and 80, then 11 and 120, then 35 and 144, then 35 and 64.

The sampled pixels are chosen so that a stale value shows up. After the first change, pixel 116 must be empty, whereas the outline covers it while the label is 60 wide. After the padding change, pixel 31 must be drawn, although it lies inside the previous gap. After the last change, pixel 68 must be drawn, although the gap was open there one step earlier.

This test goes through the steps both without and with focus, because the focused pen is wider and the header says that the pen width is added to the gap on its left side. For that reason I sample 4 pixels to either side of each computed end instead of checking the whole row. The distance absorbs the wider pen, and the leftmost sample, pixel 7, still lies inside the range from 6 to 233 that the table test treats as clear of the corners. The table test remains the exact check of where the gap ends.

The progress needs some care. If I set it by hand and then wrote other properties, the result would depend on none of those setters touching it. Setting the label and text flags makes 1 the resting progress of an outlined field, so the gap should be open with or without focus and no animation has to run. I use a fresh container for each focus state, so the test does not also depend on what happens when focus leaves a field that has text.

I leave out a label width of 0. The existing arithmetic would give a small gap made of the margins alone, but whether the container really opens one for an empty label is a question of its own, and I don't want to fix an answer to it here. The comments that present 16 and 60 as the only values need rewording, and the failure messages of the new test name the padding, the label width and the focus state, so a failing step can be recognised at once.

@@ -22,10 +22,11 @@
 const QColor focused(255, 0, 0);
 
 // A 240 x 56 container in plain, opaque colours, as a field of that size would be.
-std::unique_ptr<EnhancedMaterialTextContainer> makeContainer(bool filled)
+// The label starts at 16 and is 60 wide unless a test asks for another one.
+std::unique_ptr<EnhancedMaterialTextContainer> makeContainer(bool filled, int padding = 16, qreal labelWidth = 60)
 {
     // The pixel positions in the tests rest on these numbers: 239 is the last column, 55 the last
-    // row, and padding 16 with label width 60 places the gap. Text and focus are left unset, so a
+    // row, and the padding and the label width place the gap. Text and focus are left unset, so a
     // test can set the progress by hand.
     auto container = std::make_unique<EnhancedMaterialTextContainer>();
     container->setSize(QSizeF(240, 56));
@@ -33,8 +34,8 @@
     container->setFillColor(fill);
     container->setOutlineColor(outline);
     container->setFocusedOutlineColor(focused);
-    container->setHorizontalPadding(16);
-    container->setPlaceholderTextWidth(60);
+    container->setHorizontalPadding(padding);
+    container->setPlaceholderTextWidth(labelWidth);
     return container;
 }
 
@@ -78,6 +79,7 @@
 private slots:
     void outlinedTopEdgeOpensForTheLabel_data();
     void outlinedTopEdgeOpensForTheLabel();
+    void gapFollowsAChangedLabel();
     void filledBottomLineGrowsFromTheCentre();
     void focusedOutlineIsTwoPixelsWide();
     void nothingIsDrawnWithoutASize();
@@ -90,24 +92,38 @@
 void TestTextContainer::outlinedTopEdgeOpensForTheLabel_data()
 {
     QTest::addColumn<qreal>("progress");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<qreal>("labelWidth");
     QTest::addColumn<int>("gapFrom"); // first and last open pixel of the top row, -1 when closed
     QTest::addColumn<int>("gapTo");
-    // At progress 1 the gap runs from 16 - 4 - 1 = 11 to 16 + 60 + 4 = 80 (shifted by half
-    // the pen); at 0.5 from 16 + 15 - 5 = 26 to 16 + 45 + 4 = 65.
-    QTest::newRow("open") << qreal(1) << 12 << 79;
+    // With padding 16 and label width 60 the gap at progress 1 runs from 16 - 4 - 1 = 11 to
+    // 16 + 60 + 4 = 80 (shifted by half the pen); at 0.5 from 16 + 15 - 5 = 26 to
+    // 16 + 45 + 4 = 65.
+    QTest::newRow("open") << qreal(1) << 16 << qreal(60) << 12 << 79;
     // The expected pixels lie one inside the computed ends: 26 to 65 becomes 27 to 64, because an
     // end pixel may be partly covered.
-    QTest::newRow("half open") << qreal(0.5) << 27 << 64;
+    QTest::newRow("half open") << qreal(0.5) << 16 << qreal(60) << 27 << 64;
     // With -1 no pixel counts as open, so the whole checked row must show the outline.
-    QTest::newRow("closed") << qreal(0) << -1 << -1;
+    QTest::newRow("closed") << qreal(0) << 16 << qreal(60) << -1 << -1;
+    // Padding 24 and label width 100: 24 - 4 - 1 = 19 to 24 + 100 + 4 = 128 at progress 1, and
+    // 24 + 25 - 5 = 44 to 24 + 75 + 4 = 103 at 0.5.
+    QTest::newRow("wide label, open") << qreal(1) << 24 << qreal(100) << 20 << 127;
+    QTest::newRow("wide label, half open") << qreal(0.5) << 24 << qreal(100) << 45 << 102;
+    QTest::newRow("wide label, closed") << qreal(0) << 24 << qreal(100) << -1 << -1;
+    // Padding 16 and label width 20: 11 to 16 + 20 + 4 = 40 at progress 1, and 16 + 5 - 5 = 16 to
+    // 16 + 15 + 4 = 35 at 0.5.
+    QTest::newRow("short label, open") << qreal(1) << 16 << qreal(20) << 12 << 39;
+    QTest::newRow("short label, half open") << qreal(0.5) << 16 << qreal(20) << 17 << 34;
 }
 
 void TestTextContainer::outlinedTopEdgeOpensForTheLabel()
 {
     QFETCH(qreal, progress);
+    QFETCH(int, padding);
+    QFETCH(qreal, labelWidth);
     QFETCH(int, gapFrom);
     QFETCH(int, gapTo);
-    auto container = makeContainer(false);
+    auto container = makeContainer(false, padding, labelWidth);
     // Sets the progress outright, so the image shows one fixed moment and no animation has to run.
     container->setFocusAnimationProgress(progress);
     const QImage image = paint(*container);
@@ -127,6 +143,39 @@
     for (const QPoint point : {QPoint(0, 28), QPoint(239, 28), QPoint(120, 55)})
         QVERIFY2(drawnIn(image, point.x(), point.y(), outline), qPrintable(describe(image, point.x(), point.y())));
     QCOMPARE(image.pixelColor(120, 28).alpha(), 0);
+}
+
+void TestTextContainer::gapFollowsAChangedLabel()
+{
+    // The ends of the open gap, computed as in the rows above.
+    struct Step {
+        int padding;
+        qreal labelWidth;
+        int left;
+        int right;
+    };
+    for (const bool focus : {false, true}) {
+        // With label and text set the progress rests at 1, so the gap is open without an animation.
+        auto container = makeContainer(false);
+        container->setPlaceholderHasText(true);
+        container->setControlHasText(true);
+        container->setControlHasActiveFocus(focus);
+        // Each step changes one property of the same container, so a gap left at its old place
+        // shows up.
+        for (const Step &step : {Step{16, 60, 11, 80}, Step{16, 100, 11, 120}, Step{40, 100, 35, 144},
+                                 Step{40, 20, 35, 64}}) {
+            container->setHorizontalPadding(step.padding);
+            container->setPlaceholderTextWidth(step.labelWidth);
+            const QImage image = paint(*container);
+            const QString at = QStringLiteral("padding %1, label width %2, focus %3: ")
+                                   .arg(step.padding).arg(step.labelWidth).arg(int(focus));
+            // Four pixels to either side of an end are clear of it with the wider focused pen too.
+            for (const int x : {step.left + 4, step.right - 4})
+                QVERIFY2(image.pixelColor(x, 0).alpha() == 0, qPrintable(at + describe(image, x, 0)));
+            for (const int x : {step.left - 4, step.right + 4})
+                QVERIFY2(drawnIn(image, x, 0, focus ? focused : outline), qPrintable(at + describe(image, x, 0)));
+        }
+    }
 }
 
 void TestTextContainer::filledBottomLineGrowsFromTheCentre()
